Start-up makes several decisions that leave no trace for whoever has to diagnose a bad start. A data folder that cannot be made goes unnoticed at that point, and so does the switch to the fallback folder. A conversion prompt or version conflict does not show which version texts led to it. When another instance holds the lock but does not answer, nothing says which process that is, and a lock that fails for another reason does not record the raw error. Please have these cases written to the program's Qt log, with the values behind them. Return values and the German texts shown to the user must stay as they are.

The start-up helpers decide quite a lot and record very little of it. In `AppInfo_DataDir`, the result of `Dir_MakePrivate(dir)` is discarded, although the function returns false when there is no folder afterwards and can hand back the cause. The caller receives a path in either case, so the first visible symptom is probably a later failure to take the lock or to save something. The fallback under the home directory is just as quiet, and a user whose lessons seem to have vanished could simply be looking at a different folder.

`Startup_FormatCheck` has a similar gap. It returns `AskConversion` or `VersionConflict`, but the comparison works on numbers read from the version texts, and those numbers are lost on return. Take recorded "abc", current "1.00" and three accounts. The recorded text reads as 0, so the result is `AskConversion`, exactly as for a genuinely old store. Under the new lines the result is the same, but the log shows "abc" read as 0 against "1.00" read as 1, with 3 accounts, so a damaged version text can be told apart from an old one.

In `Startup_TakeLock`, the interesting case is a held lock whose owner does not respond to `Instance_AskToShow`. The user is told that a version is already running, but probably sees no window, and nothing identifies the process to look for. `QLockFile::getLockInfo` reads the process id, host name and program name from the lock file, which is what is needed here. If the recorded process is 4711 on host "desk", the present lines show only the message box, while the new ones also log process 4711, the program name and "desk". When the lock file cannot be read, the text says that the holder is unknown, so no zeros or empty names appear as if they were facts.

The remaining lock failures end in a German cause text, which is chosen from `savedErrno` or, when that is 0, from `lock.error()`. That choice hides where the cause came from: a `PermissionError` with `savedErrno` 0 gets the text for `EACCES`, just as a real `EACCES` does. I log the kind of lock error and the number side by side before the cause is chosen, so both raw values survive.

I considered putting these details into the message box or the error report. However, those texts are written for the user, and existing tests may well compare them. Calling `Error_Report` from `AppInfo_DataDir` is also unattractive, because its log lives in a folder that probably depends on this very path. A Qt logging category avoids both problems: it needs no folder of ours, it can be filtered separately, and Qt is already in use here. The log texts are in English, like the comments, since they address whoever maintains the program.

The severities follow the meaning. A conversion prompt and an instance that confirms the request are normal events, so they are logged as information. The fallback folder, a folder that cannot be made, a version conflict, a silent lock holder and a failed lock are warnings. An outcome of `Nothing` stays unlogged, because it is the ordinary start.

Order matters in two spots. The holder is read after the request has gone unanswered and before the message box opens, because the box can stay open for a long time and the other process may end meanwhile. The line about a failed lock uses the already saved `savedErrno`, so logging cannot disturb the number that the cause is built from. `AppInfo_DataDir` is called both by the settings code and by the main program, so its warning can appear more than once in a run, which I accept over keeping state just to suppress it.

A test should pin down that return values are unchanged and that the messages carry their values. `QTest::ignoreMessage` with a pattern suits this: recorded "2.00" against "1.00" should still give `VersionConflict` and produce a warning containing both texts. A data location below a plain file should still return a path ending in "/", together with a warning naming the folder. For the silent holder, a lock held without a listening channel should still give `OtherInstance` and the same box, plus a warning with the holder's process id.

@@ -12,10 +12,31 @@
 #include "base/records.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <cerrno>
+
+namespace {
+
+// Diagnostics for whoever looks into a bad start; what the user has to know goes through MsgBox and
+// Error_Report instead.
+Q_LOGGING_CATEGORY(lcStartup, "startup")
+
+// The process that the lock file names as its owner, for the log.
+QString Lock_HolderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("unknown (lock file not readable)");
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(pid), program, host);
+}
+
+} // namespace
 
 QString AppInfo_VersionText(int major, int minor, int revision)
 {
@@ -35,10 +56,14 @@
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Fallback used when Qt reports no writable location.
-    if (dir.isEmpty())
+    if (dir.isEmpty()) {
         dir = QDir::homePath() + QStringLiteral("/.local/share/Wendrel");
+        qCWarning(lcStartup) << "Qt reports no writable data location, using" << dir;
+    }
     // Done before the trailing "/" is added.
-    Dir_MakePrivate(dir);
+    QString cause;
+    if (!Dir_MakePrivate(dir, &cause))
+        qCWarning(lcStartup) << "cannot make the data folder" << dir << "cause:" << cause;
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
@@ -74,10 +99,16 @@
     const double cur = Version_LeadingNumber(current);
     // With recorded "1.00", current "1.10" and three accounts the result is AskConversion; with no
     // accounts there is nothing to convert and the result is Nothing.
-    if (rec < cur && accountCount > 0)
+    if (rec < cur && accountCount > 0) {
+        qCInfo(lcStartup) << "conversion needed: recorded format" << recorded << "read as" << rec
+                          << "current format" << current << "read as" << cur << "accounts:" << accountCount;
         return FormatCheck::AskConversion;
-    if (rec > cur)
+    }
+    if (rec > cur) {
+        qCWarning(lcStartup) << "version conflict: recorded format" << recorded << "read as" << rec
+                             << "current format" << current << "read as" << cur;
         return FormatCheck::VersionConflict;
+    }
     return FormatCheck::Nothing;
 }
 
@@ -102,11 +133,19 @@
     if (lock.error() == QLockFile::LockFailedError) {
         // The result is OtherInstance either way; the message appears only when the other instance
         // gives no answer.
-        if (Instance_AskToShow(dataDir))
+        if (Instance_AskToShow(dataDir)) {
+            qCInfo(lcStartup) << "the running instance confirmed the request to show its window";
             return StartLock::OtherInstance;
+        }
+        // Read before the box opens: the holder may end while the box waits.
+        qCWarning(lcStartup) << "the lock holder does not answer:" << Lock_HolderText(lock);
         MsgBox(QStringLiteral("Eine Version von Wendrel läuft bereits."), MsgButtons::OK, MsgIcon::Exclamation);
         return StartLock::OtherInstance;
     }
+    // The raw values, because the cause below may come from either of them.
+    qCWarning(lcStartup) << "cannot take the lock in" << dataDir << "lock error:"
+                         << (lock.error() == QLockFile::PermissionError ? "PermissionError" : "UnknownError")
+                         << "errno:" << savedErrno;
     QString cause = QStringLiteral("Unbekannter Fehler");
     if (savedErrno != 0)
         cause = System_ErrorText(savedErrno);
